Shrinked and Growth each carry their own copy of the same steps: giving the caller's callback to the first child alone, running the overshoot stage, and checking that the child still exists before the second stage starts. Growth and _Growth also spell out separately how a child's bodies and colliders are switched off and restored. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, with both animations relying on it. Timing, sizes, callback behaviour and the public functions must stay exactly as they are.

Shrinked and Growth have the same skeleton. Each sets a `first` flag, walks `activeChildren(root)`, dereferences the `Ref`, prepares the child, picks a callback for it, and starts a scale tween whose completion looks the child up again and calls the underscored second stage. What really differs is the preparation, the peak size, the length of the first stage and which second stage follows.

The most delicate copy is the callback hand-out. Both loops use `first ? std::move(onComplete) : std::function<void()>()` and then clear `first`. This is correct, but only because the flag keeps the moved-from `onComplete` from being read again, and Shrinked needs a comment to say so. Growth has the same hazard without the comment. A rule that depends on a flag, a move and a warning is better kept in one place.

I want a small template, `forEachActiveChild`, that takes root, the callback and a function to run for each child. It passes `std::exchange(onComplete, nullptr)` as the second argument. The first call therefore receives the caller's function, and `onComplete` is assigned null straight away, so later calls receive a well-defined empty function. The flag disappears, and so does the need for the warning about reading a moved-from object.

Take two active children and a callback that increments a counter. Under the present lines, the first round moves the callback into `done` and sets `first` to false, and the second round builds an empty function. With `std::exchange`, the first child gets the counter callback and the second gets an empty function. The second stage in `_Growth` tests `if (onComplete)` before calling, so the counter goes up once in both versions. With no active children the loop body never runs, and the callback is never called, as today.

The second shared piece is the first tween stage. Both functions scale to some size plus `kOvershoot`, and on completion resolve the child's `Ref` and continue only if it is still there. I put this in `overshootThen`, which takes the child, the base size, the duration and the continuation. The continuation receives the child by reference, after the lookup has succeeded, so neither animation can forget that check.

Shrinked has one extra condition: root must also exist, because `_Shrinked` takes it by reference. That condition stays in Shrinked's continuation and does not move into the helper, since Growth's second stage does not need root at all. The combined test `c && r` becomes two nested tests with the same outcome: if either object is gone, the second stage does not start and the callback does not run. Moving the root check into the shared helper would change Growth for the case where a child outlives its root, for instance after being re-parented.

The durations must not be unified, although the shared helper makes it tempting. Shrinked spends `duration * 0.5f` on the overshoot, while Growth spends the full `duration`. The existing comment gives a useful check: with `targetSize` 1 and `duration` 0.5, a growing child reaches 1.15 at 0.5 and settles at 1 at 1.0. With the new lines Growth passes `targetSize` and `duration` through unchanged, and the helper adds the overshoot, so the same figures come out. Shrinked with `duration` 0.3 still passes 0.15 for its first stage.

The third repetition is the physics state. Growth calls `setFrozen(child, true)` and then `setColliders(child, false)`, and `_Growth` undoes both, except that it writes the collider loop out by hand although `setColliders` already does that. The two settings always move together here, in opposite directions. One function, `setHeld`, can express this: it freezes or frees the bodies and then calls `setColliders(object, !held)`. `setFrozen` then has no separate use, so `setHeld` takes its place. The remark that constraints from a template are cleared as well belongs with that function.

Shrinked should not use `setHeld`. It switches colliders off but leaves body constraints alone, and freezing bodies during a shrink would be a visible difference. It keeps calling `setColliders` directly, which is why that function stays separate. I also keep the order inside each animation: Shrinked reads the local scale before touching the colliders, and Growth activates the child and zeroes its scale before holding it.

I considered going further and describing a whole animation through one function with parameters for the peak, both durations and the end action. The second stages differ too much for that: one restores physics and then calls back, while the other ends by switching root off. The underscored functions are also declared in the public class, so they have to remain callable with their present signatures. Sharing the traversal and the first stage removes the real duplication without turning the differences into flags.

Lifetimes need some care with the lambdas. The per-child `start` lambda captures by reference, which is safe because it runs only while `forEachActiveChild` is executing inside the same call. The continuation given to `overshootThen` outlives that call, so it captures `duration`, `done` and either `rootRef` or `targetSize` by value. `std::exchange` comes from `<utility>`, so I include that header directly. In Growth, `root.setActive(true)` must still precede the traversal, and its comment should name the function that now depends on it.

Callers need no change: the game manager grows sections with a target of 1 and a duration of 0.3, and the existing size animation tests count completions for both directions. Those tests should keep passing untouched. The cases most worth pinning down are a root with several children, where the count must be exactly one, and a child destroyed during the overshoot, where its second stage must not start. A check that bodies end unconstrained with their colliders enabled after Growth would cover `setHeld` in the releasing direction.

@@ -6,6 +6,8 @@
  * alone, so several children do not call it several times.
  */
 #include "play/animation_object_manager.h"
+
+#include <utility>
 
 #include "platform/anim/tweens.h"
 #include "platform/core/game_object.h"
@@ -28,14 +30,34 @@
     return out;
 }
 
+// Calls fn(child, done) for each active direct child of root. done is onComplete for the first
+// child and empty for the later ones, so several children do not call it several times.
+template <class Fn>
+void forEachActiveChild(engine::GameObject& root, std::function<void()> onComplete, Fn&& fn) {
+    for (const auto& ref : activeChildren(root)) fn(*ref, std::exchange(onComplete, nullptr));
+}
+
 void setColliders(engine::GameObject& object, bool enabled) {
     for (engine::Collider* c : object.getComponentsInChildren<engine::Collider>())
         c->setEnabled(enabled);
 }
 
-void setFrozen(engine::GameObject& object, bool frozen) {
+// While held, the bodies of object are frozen and its colliders are off. Letting go clears
+// constraints set in a template too, and every collider comes on.
+void setHeld(engine::GameObject& object, bool held) {
     for (engine::RigidBody* b : object.getComponentsInChildren<engine::RigidBody>())
-        b->setConstraints(frozen ? engine::RigidBody::FreezeAll : engine::RigidBody::FreezeNone);
+        b->setConstraints(held ? engine::RigidBody::FreezeAll : engine::RigidBody::FreezeNone);
+    setColliders(object, !held);
+}
+
+// The first stage of both animations: scales child to size + kOvershoot, then hands it to next
+// if it still exists.
+void overshootThen(engine::GameObject& child, const glm::vec3& size, float duration,
+                   std::function<void(engine::GameObject&)> next) {
+    const engine::Ref<engine::GameObject> ref(&child);
+    engine::Tweens::scale(child, size + kOvershoot, duration).onComplete([ref, next] {
+        if (engine::GameObject* c = ref.get()) next(*c);
+    });
 }
 
 }  // namespace
@@ -43,23 +65,15 @@
 void AnimationObjectManager::Shrinked(engine::GameObject& root, float duration,
                                       std::function<void()> onComplete) {
     const engine::Ref<engine::GameObject> rootRef(&root);
-    bool first = true;
-    for (const auto& ref : activeChildren(root)) {
-        engine::GameObject& child = *ref;
+    const auto start = [&](engine::GameObject& child, std::function<void()> done) {
         const glm::vec3 s = child.transform().localScale();
         setColliders(child, false);
-        // The first round moves onComplete out, so it must not be read afterwards; later children
-        // carry an empty function.
-        std::function<void()> done = first ? std::move(onComplete) : std::function<void()>();
-        first = false;
-        engine::Tweens::scale(child, s + kOvershoot, duration * 0.5f)
-            .onComplete([ref, rootRef, duration, done] {
-                engine::GameObject* c = ref.get();
-                engine::GameObject* r = rootRef.get();
-                // Both must still exist, because the second stage takes them by reference.
-                if (c && r) _Shrinked(*c, duration, *r, done);
-            });
-    }
+        overshootThen(child, s, duration * 0.5f, [rootRef, duration, done](engine::GameObject& c) {
+            // Root must still exist too, because the second stage takes it by reference.
+            if (engine::GameObject* r = rootRef.get()) _Shrinked(c, duration, *r, done);
+        });
+    };
+    forEachActiveChild(root, std::move(onComplete), start);
 }
 
 void AnimationObjectManager::_Shrinked(engine::GameObject& child, float duration,
@@ -75,36 +89,27 @@
 
 void AnimationObjectManager::Growth(engine::GameObject& root, glm::vec3 targetSize, float duration,
                                     std::function<void()> onComplete) {
-    // Must come before activeChildren, which returns an empty list for an inactive root.
+    // Must come before forEachActiveChild, which finds no child under an inactive root.
     root.setActive(true);
-    bool first = true;
-    for (const auto& ref : activeChildren(root)) {
-        engine::GameObject& child = *ref;
+    const auto start = [&](engine::GameObject& child, std::function<void()> done) {
         child.setActive(true);
         child.transform().setLocalScale(glm::vec3(0));
-        setFrozen(child, true);
-        setColliders(child, false);
-        std::function<void()> done = first ? std::move(onComplete) : std::function<void()>();
-        first = false;
+        setHeld(child, true);
         // Each stage takes the full duration: with targetSize 1 and duration 0.5 the child reaches
         // 1.15 at 0.5 and settles at 1 at 1.0.
-        engine::Tweens::scale(child, targetSize + kOvershoot, duration)
-            .onComplete([ref, targetSize, duration, done] {
-                if (engine::GameObject* c = ref.get()) _Growth(*c, targetSize, duration, done);
-            });
-    }
+        overshootThen(child, targetSize, duration,
+                      [targetSize, duration, done](engine::GameObject& c) {
+                          _Growth(c, targetSize, duration, done);
+                      });
+    };
+    forEachActiveChild(root, std::move(onComplete), start);
 }
 
 void AnimationObjectManager::_Growth(engine::GameObject& child, glm::vec3 targetSize,
                                      float duration, std::function<void()> onComplete) {
     const engine::Ref<engine::GameObject> ref(&child);
     engine::Tweens::scale(child, targetSize, duration).onComplete([ref, onComplete] {
-        if (engine::GameObject* c = ref.get()) {
-            // Constraints set in a template are cleared too, and every collider comes on.
-            setFrozen(*c, false);
-            for (engine::Collider* col : c->getComponentsInChildren<engine::Collider>())
-                col->setEnabled(true);
-        }
+        if (engine::GameObject* c = ref.get()) setHeld(*c, false);
         // Outside the check on the child, so the callback does not depend on it still existing;
         // physics is restored before it runs.
         if (onComplete) onComplete();
